Some faults come from comparing two items of the same table, but the message gives only the line of the later item. This affects four faults: a matrix declared symmetric that is not, an x that does not grow, a repeated power, and a repeated function and power. The user must search the table for the other item, which is tedious when the table is long. Each of these messages should also give the line of the other item. The line blamed, the conditions for failing and the present wording should stay, with the new information following that wording.

Four checks compare an item with an earlier item of the same table: the symmetry check, the growing x, the unique power, and the unique pair of function and power. Each throws a CheckFault whose Line is the later item. The earlier item is described only by its values, by its row number or not at all. The correction may belong in either item, so the user needs to find both.

The duplicate checks are the weakest. Both put their keys into a std::set and only test whether insert succeeded. By the time a duplicate is found, the set knows that the key was seen but not where. The message "this function and power appear a second time" does not even repeat the values. The symmetry message does name the other row, but as a row number, which the user must convert into a line of the file by counting from the top of the matrix.

The information is already at hand, because ParsedTable keeps a line for every item in Lines. For symmetry, the upper value is At(column, row), so the other line is Lines[column]. The loop keeps column below row, so that index is always valid. For the growing x, the other line is Lines[row - 1], and the condition already requires row > 0 before it reads the previous x. Only the two duplicate checks need different bookkeeping.

For those I replace the set with a std::map from the key to the line of its first term. emplace leaves an existing entry alone and returns an iterator to it, so a failed insertion gives me the first line directly. The alternative is to keep the set and scan the earlier rows again once a duplicate is found. That also works, but it states the key comparison twice, and the two could drift apart. Since std::set then has no use in these checks, the include becomes <map>.

I also considered giving CheckFault a second line number. Its struct holds one Line and a Message, and whatever displays a fault probably relies on that shape. Putting the other line into the message needs no change outside these checks. The new text goes after the present wording, so anything that looks for the old phrase in a message still finds it. A comparison with the complete message would notice the difference, so any test that does this has to be checked.

Take polynomial terms with power 2 on line 20, power 1 on line 21 and power 2 again on line 22. Today the fault is on line 22 and says "the power 2 appears a second time". With the map, line 22 is still blamed and the text continues with "; its first term stands on line 20". For a matrix with the row "1 2" on line 12 and "3 1" on line 13, line 13 is blamed for its value 3 against the value 2 of row 1. The message now ends with "; row 1 stands on line 12".

The conditions for failing do not change. The map orders doubles exactly as the set does, and the pair key compares function first and then power as before. A coefficient still plays no part in recognising a duplicate. A third occurrence never matters, because the second one already throws. The symmetry tolerance and the strict comparison of x are untouched, so a table that passes these checks today still passes them. The extra cost is one int per distinct key.

A test should pin down the blamed line and the other line for each of the four faults. For the duplicates, a different term should stand between the two equal ones, so that naming the previous row instead of the first occurrence would fail. For symmetry, the mismatch should sit in the third row against the first, because there Lines[column] and Lines[row - 1] differ. For x, an equal value is worth testing as well as a falling one, since both take the same path. One valid table of each sort should still pass.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -72,16 +72,20 @@
             // (difference 1e-10 against 1e-9), while 1 and 1.001 fail. When both values are 0 the
             // scale is 0 and the difference is 0, so the pair passes.
             const double scale = std::max(std::abs(lower), std::abs(upper));
+            // The fault blames the lower row; the message also gives the line of the upper one,
+            // since either value may be the wrong one.
             if (std::abs(lower - upper) > 1e-9 * scale)
                 throw CheckFault{matrix.Lines[row],
                                  QStringLiteral("the matrix is not symmetric: value %1 of this "
                                                 "row is %2, value %3 of row %1 is %4 (item %5 "
-                                                "of table 1 declares it symmetric)")
+                                                "of table 1 declares it symmetric); row %1 "
+                                                "stands on line %6")
                                      .arg(column + 1)
                                      .arg(Number(lower))
                                      .arg(row + 1)
                                      .arg(Number(upper))
-                                     .arg(flag)};
+                                     .arg(flag)
+                                     .arg(matrix.Lines[column])};
         }
     }
 }
@@ -223,8 +227,10 @@
             // x must strictly increase, so a repeated x fails just as a falling one does.
             if (row > 0 && x <= table.At(row - 1, 0))
                 throw CheckFault{table.Lines[row],
-                                 QStringLiteral("x must grow from item to item: %1 follows %2")
-                                     .arg(Number(x), Number(table.At(row - 1, 0)))};
+                                 QStringLiteral("x must grow from item to item: %1 follows %2 "
+                                                "on line %3")
+                                     .arg(Number(x), Number(table.At(row - 1, 0)))
+                                     .arg(table.Lines[row - 1])};
         }
         const double harmonics = data.GeneralNumber(4);
         // 3 harmonics need 2 * 3 + 1 = 7 values, so a table of 6 values fails. The table's own
@@ -250,16 +256,19 @@
               {Rule::Whole(QStringLiteral("power"), 0, 100), Rule::Real(QStringLiteral("a"))}, 1);
     terms.OnEnd = [](const ParsedTable& table, const ParsedData&) {
         // The powers are stored as doubles, but the column rule makes them whole numbers, so equal
-        // powers compare exactly.
-        std::set<double> powers;
+        // powers compare exactly. Each power maps to the line of its first term.
+        std::map<double, int> powers;
         bool unknownAppears = false;
         for (int row = 0; row < table.Rows(); ++row) {
-            // insert returns false for a power already seen, which catches a second term with
-            // power 2 whatever its coefficient.
-            if (!powers.insert(table.At(row, 0)).second)
+            // emplace keeps the first entry and returns false for a power already seen, which
+            // catches a second term with power 2 whatever its coefficient.
+            const auto [first, isNew] = powers.emplace(table.At(row, 0), table.Lines[row]);
+            if (!isNew)
                 throw CheckFault{table.Lines[row],
-                                 QStringLiteral("the power %1 appears a second time")
-                                     .arg(Number(table.At(row, 0)))};
+                                 QStringLiteral("the power %1 appears a second time; its first "
+                                                "term stands on line %2")
+                                     .arg(Number(table.At(row, 0)))
+                                     .arg(first->second)};
             // Only a term with a power above 0 and a coefficient other than 0 brings in x. A table
             // holding only "0 5" and "2 0" fails.
             unknownAppears |= table.At(row, 0) > 0 && table.At(row, 1) != 0;
@@ -336,13 +345,17 @@
               2);
     terms.OnEnd = [](const ParsedTable& table, const ParsedData&) {
         // Each pair of function and power may appear only once. P with power 1 twice fails, while
-        // P with power 1 and Q with power 1 pass.
-        std::set<std::pair<double, double>> seen;
+        // P with power 1 and Q with power 1 pass. Each pair maps to the line of its first term.
+        std::map<std::pair<double, double>, int> seen;
         bool hasP = false, hasR = false;
         for (int row = 0; row < table.Rows(); ++row) {
-            if (!seen.insert({table.At(row, 0), table.At(row, 1)}).second)
+            const auto [first, isNew] =
+                seen.emplace(std::make_pair(table.At(row, 0), table.At(row, 1)), table.Lines[row]);
+            if (!isNew)
                 throw CheckFault{table.Lines[row],
-                                 QStringLiteral("this function and power appear a second time")};
+                                 QStringLiteral("this function and power appear a second time; "
+                                                "the first term with them stands on line %1")
+                                     .arg(first->second)};
             hasP |= table.At(row, 0) == 0 && table.At(row, 2) != 0;
             hasR |= table.At(row, 0) == 2 && table.At(row, 2) != 0;
         }
